The logger tests say too little about what arrives at a destination and in which order. The early-lines test compares only the notice, the first kept line and the last one, and it writes nothing after the hand-over. The stop test reads the text of just one of its two recorded messages.

Please cover the full kept sequence, lines written on either side of the hand-over, messages queued behind a slow destination, list order after a removal and re-adding, and every threshold against every level. Otherwise a lost or reordered line could go unnoticed. Existing checks stay, and the logger does not change.

The logger exists to bring each line to its destinations once and in the right order, so that is what I want these tests to pin down. At the moment several of them count messages and then sample a few. A count together with a sample lets a whole class of mistakes through, namely lines that are swapped, repeated or replaced in the positions nobody reads.

The early-lines test is the clearest case. It asserts that the log window's destination received `EarlyLineLimit + 1` messages, and then it joins entry 0, entry 1 and the last entry into one string. With the limit at 1000 and five more lines than that dispatched, the expected string is the notice, then `5`, then `1004`. Entries 2 to 999 are never compared with anything.

Suppose the kept lines came out as `5`, `7`, `6`, `8` and so on up to `1004`. The size is still 1001, the two leading entries are still the notice and `5`, and the last is still `1004`, so the present test passes. With a loop that expects entry `i` to be the number `i + 4`, entry 1 is `5` as before, but entry 2 must be `6` and the swapped `7` fails there. I use `ASSERT_EQ` inside the loop, because one lost line shifts all later ones and a thousand failures would say no more than the first.

The same test ends as soon as the hand-over is checked, so it does not show that the three destinations behave normally afterwards. I dispatch one more line and expect it at all three. For the console and the second hand-over destination it must be the only text they hold, which also repeats the claim that neither received any kept line. For the window it must be the last entry, and the size must grow by exactly one.

I also want the sequence a real start-up probably follows, where a console is attached before the log window exists. `LoggerCore` describes the early lines as those written before the log window's destination was added, so a line the console has already shown still belongs to them. A core that stopped keeping lines once any destination was present would break this. The new case writes one line with no destination, two with only the console attached, and then adds the window with `EarlierLines::HandOver`.

In that case nothing has been let go, and `LoggerCore` promises only that the destination is told how many older lines were dropped. It does not say whether a notice appears when that number is zero. I therefore compare the last three entries instead of the whole record, so the test takes no position on that question. The formatted line and the level of the handed-over messages are compared too, since a line rebuilt during the hand-over could carry a new time or the wrong level.

The other side of the hand-over needs its own small case. Once the window has taken the kept lines, nothing more is supposed to be kept. The new case writes a line after the hand-over and only then adds another destination with `HandOver`. That destination must start empty and must receive only what is written after it was added. Without this, a core that went on collecting lines would give the later destination a line that everybody else has already seen.

For the queue I want messages that are really waiting, not ones that happen to be drained as fast as they are pushed. A destination that blocks on a semaphore inside `write` gives me that without depending on timing. The first message holds the writer, ten more are enqueued behind it, and then the permits are released. Two separate records let me check that both destinations see `first` and then `0` to `9`. While the first destination is blocked, the second one must still be empty.

I avoid asserting an exact `queuedCount()` while the writer is held. Whether the message being written still counts as waiting is a detail of how the writer takes it off the queue, and the test has no need to fix it. At the end the count must reach zero, and I wait for that with `waitFor`, so that a writer which updates its queue slightly later does not make the test flaky.

List order can be tested without the writer thread, because `dispatch` writes on the calling thread. Each destination notes its name together with the message text, so message `1` must give `a1`, `b1`, `c1`. After `b` is taken out, message `2` gives `a2`, `c2`. When the same object is added again it goes to the end, and message `3` gives `a3`, `c3`, `b3`. Destruction must then follow the current list, which is `a`, `c`, `b`, and the removal itself must not have destroyed anything.

The stop test already asserts that two messages were recorded, and its comment says that entry 0 is a's copy and entry 1 is b's. Only entry 1 has its text compared. If the first destination had somehow recorded another text, the count and the check of entry 1 would both still hold. Comparing entry 0 as well makes the test say what the comment says, and it costs one line.

The threshold test compares the levels of the two lines that come through, but not their texts, so I add those. A separate case then runs all seven thresholds from `TraceLevel` to `OffLevel` and logs at each of the six levels every time. The call-site macros test `level() <= lvl`, so the Warn threshold must pass levels 3, 4 and 5, and Off must pass none. A macro that named the wrong level constant, or a comparison that became strict, would fail here. `drain()` raises the threshold to Trace for its marker, so each round has to set its own threshold again before it logs.

Several of these comparisons need the message texts as one vector, so a small helper beside `make` is worth having. A helper that compares inside itself would report failures at its own line, whereas returning `std::vector<QString>` keeps each `EXPECT_EQ` in the test that states the expectation. The vector form is also what the check of the destruction order already uses. No new include is needed, and the file's opening comment should mention the early lines, which it leaves out today although they have a test.

@@ -1,5 +1,5 @@
 // The logger core: level texts, log lines, call-site statements, the writer's
-// ordering and shutdown, and the destination list.
+// ordering and shutdown, the destination list, and the early lines kept for the log window.
 
 #include "Logger.h"
 #include "LoggingTestSupport.h"
@@ -22,6 +22,15 @@
 LogMessage make(const QString &text, Level level = InfoLevel)
 {
     return LogMessage(text, QDateTime::currentDateTimeUtc(), level);
+}
+
+// The message texts alone, in the order they were recorded.
+std::vector<QString> textsOf(const std::vector<LogMessage> &messages)
+{
+    std::vector<QString> texts;
+    for (const auto &m : messages)
+        texts.push_back(m.message());
+    return texts;
 }
 
 // A recorder on the process-wide logger for one test; the threshold is restored.
@@ -173,6 +182,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].level(), InfoLevel);
     EXPECT_EQ(got[1].level(), WarnLevel);
+    // The Warn line holds the 1 that item returned on its only call.
+    EXPECT_EQ(textsOf(got), (std::vector<QString>{"info ", "1 "}));
+}
+
+TEST_F(ProcessLogger, EachThresholdPassesItsOwnLevelAndThoseAbove)
+{
+    for (int threshold = TraceLevel; threshold <= OffLevel; ++threshold) {
+        // Set anew in every round, since drain leaves the threshold at Trace.
+        Logger::instance().setLevel(static_cast<Level>(threshold));
+        LOG_TRACE() << "line";
+        LOG_DEBUG() << "line";
+        LOG_INFO() << "line";
+        LOG_WARN() << "line";
+        LOG_ERROR() << "line";
+        LOG_FATAL() << "line";
+
+        // At Off the expected list stays empty.
+        std::vector<int> expected, levels;
+        for (int level = threshold; level < OffLevel; ++level)
+            expected.push_back(level);
+        for (const auto &m : drain())
+            levels.push_back(m.level());
+        EXPECT_EQ(levels, expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(ProcessLogger, StatementsSpaceEveryItemAndDoNotQuote)
@@ -225,6 +258,36 @@
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next[t], perThread);
+}
+
+TEST(LoggerQueue, MessagesBehindASlowWriteReachBothDestinationsInOrder)
+{
+    Record slow, quick;
+    QSemaphore entered, release;
+    LoggerCore core;
+    auto blocking = std::make_unique<RecordingDestination>(slow);
+    blocking->onWrite = [&](const LogMessage &) {
+        entered.release();
+        release.acquire();
+    };
+    core.addDestination(std::move(blocking));
+    core.addDestination(std::make_unique<RecordingDestination>(quick));
+
+    std::vector<QString> expected{"first"};
+    core.thread().enqueue(make("first"));
+    ASSERT_TRUE(entered.tryAcquire(1, 5000));   // the writer is held; the rest must queue
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(QString::number(i));
+        core.thread().enqueue(make(expected.back()));
+    }
+    // The second destination has its turn only after the first has finished.
+    EXPECT_TRUE(quick.snapshot().empty());
+
+    release.release(100);   // more than the eleven writes need
+    ASSERT_TRUE(waitFor([&] { return quick.snapshot().size() == expected.size(); }));
+    EXPECT_EQ(textsOf(slow.snapshot()), expected);
+    EXPECT_EQ(textsOf(quick.snapshot()), expected);
+    EXPECT_TRUE(waitFor([&core] { return core.thread().queuedCount() == 0; }));
 }
 
 TEST(LoggerShutdown, StopReturnsAtOnceWithAnEmptyQueue)
@@ -275,6 +338,7 @@
     // Entry 0 is a's copy and entry 1 is b's. Destroying the core destroys the destinations in the
     // order they were added.
     ASSERT_EQ(record.messages.size(), 2u);   // message 1 to both, nothing after it
+    EXPECT_EQ(record.messages[0].message(), "first");
     EXPECT_EQ(record.messages[1].message(), "first");
     EXPECT_EQ(record.destroyed, (std::vector<QString>{"a", "b"}));
 }
@@ -309,6 +373,35 @@
     ASSERT_TRUE(waitFor([&] { return record.snapshot().size() == 1; }));
     QThread::msleep(20);
     EXPECT_EQ(record.snapshot().size(), 1u);
+}
+
+TEST(LoggerDestinations, MessagesFollowTheListAfterRemovalAndReAdding)
+{
+    Record record;
+    std::vector<QString> visited;
+    auto core = std::make_unique<LoggerCore>();
+    for (const QString name : {"a", "b", "c"}) {
+        auto destination = std::make_unique<RecordingDestination>(record, name, name);
+        destination->onWrite = [&visited, name](const LogMessage &m) {
+            visited.push_back(name + m.message());
+        };
+        core->addDestination(std::move(destination));
+    }
+    // dispatch writes on this thread, so there is nothing to wait for.
+    core->dispatch(make("1"));
+    EXPECT_EQ(visited, (std::vector<QString>{"a1", "b1", "c1"}));
+    visited.clear();
+
+    // The removed destination is handed back alive and goes to the end when added again.
+    auto removed = core->removeDestination("b");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(record.destroyed.empty());
+    core->dispatch(make("2"));
+    core->addDestination(std::move(removed));
+    core->dispatch(make("3"));
+    EXPECT_EQ(visited, (std::vector<QString>{"a2", "c2", "a3", "c3", "b3"}));
+    core.reset();
+    EXPECT_EQ(record.destroyed, (std::vector<QString>{"a", "c", "b"}));
 }
 
 // Early lines go, newest last, to the log window's destination only.
@@ -331,4 +424,50 @@
     ASSERT_EQ(got.size(), LoggerCore::EarlyLineLimit + 1);
     EXPECT_EQ(got[0].message() + got[1].message() + got.back().message(),
               "5 earlier log lines were not kept5" + QString::number(n - 1));
-}
+    // Entry 0 is the notice and entry 1 is line 5, so entry i must be line i + 4.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        ASSERT_EQ(got[i].message(), QString::number(i + 4));
+
+    // A line written after the hand-over reaches all three once.
+    core.dispatch(make("later"));
+    EXPECT_EQ(textsOf(console.snapshot()), (std::vector<QString>{"later"}));
+    EXPECT_EQ(textsOf(second.snapshot()), (std::vector<QString>{"later"}));
+    EXPECT_EQ(window.snapshot().size(), got.size() + 1);
+    EXPECT_EQ(window.snapshot().back().message(), "later");
+}
+
+TEST(EarlyLines, LinesTheConsoleHasShownStillReachTheLogWindow)
+{
+    Record console, window;
+    LoggerCore core;
+    const LogMessage warning = make("warning", WarnLevel);
+    core.dispatch(make("before"));
+    core.addDestination(std::make_unique<RecordingDestination>(console, "console"));
+    core.dispatch(warning);
+    core.dispatch(make("failure", ErrorLevel));
+    core.addDestination(std::make_unique<RecordingDestination>(window, "functor"), EarlierLines::HandOver);
+
+    // The console gets nothing twice.
+    EXPECT_EQ(textsOf(console.snapshot()), (std::vector<QString>{"warning", "failure"}));
+    // Only the last three entries are compared: whether a notice precedes them when no line was
+    // let go is left open here.
+    const auto got = window.snapshot();
+    ASSERT_GE(got.size(), 3u);
+    const std::vector<LogMessage> last(got.end() - 3, got.end());
+    EXPECT_EQ(textsOf(last), (std::vector<QString>{"before", "warning", "failure"}));
+    EXPECT_EQ(last[1].formatted(), warning.formatted());
+    EXPECT_EQ(last[2].level(), ErrorLevel);
+}
+
+TEST(EarlyLines, NothingIsKeptAfterTheHandOver)
+{
+    Record window, late;
+    LoggerCore core;
+    core.dispatch(make("early"));
+    core.addDestination(std::make_unique<RecordingDestination>(window, "functor"), EarlierLines::HandOver);
+    core.dispatch(make("live"));
+    core.addDestination(std::make_unique<RecordingDestination>(late, "functor"), EarlierLines::HandOver);
+    EXPECT_TRUE(late.snapshot().empty());
+    core.dispatch(make("last"));
+    EXPECT_EQ(textsOf(late.snapshot()), (std::vector<QString>{"last"}));
+}
